When a quick mission targets a city, airbase or bridge, every friend flight is ordered to strike it. Fighters that carry only guns get that order too, even when friend bombers fly in the same mission, so nobody covers the bombers.

Outside network games, a friend fighter flight without bombs, rockets or drop tanks should escort when the friends also send bombers. It should hold above the bombers at the target and follow their way out instead of heading home. The player's own flight is included. Missions without friend bombers, and enemy flights, should stay as they are.

In `MakeWaypoints`, a friend flight against anything that is neither "no target" nor a division takes the `side == 0` branch. Its first waypoint is raised by 5000 m, gets type 5 and action 4, and has `target.objectId` as its target. The branch looks at neither the aircraft type nor the load-out, so a flight of P51s with guns only gets the same order as a flight of B17s.

The order is poor for a mixed package. Guns do little to a bridge, and a fighter pilot told to strike has no reason to stay near the bombers. The second waypoint separates them further: a fighter code is sent to the nearest airfield in reach, while a bomber code flies on to the edge of the map. So the two flights part at the target at the latest, and the player cannot set up an escort mission from the quick choices.

The choices already hold what I need to recognise the situation. `choices.flights[0]` lists the friend flights with their plane counts and type names, and `IsBomberCode` classifies the names through `QuickTypeCode`. `BombersToCover` therefore reads only the choices. This matters because flights are created one at a time, probably in index order, so when the player's flight 0 is built the bombers of flight 1 may not exist yet. Searching the registry for a bomber group would miss them in exactly the most common arrangement.

I do not want to turn every fighter flight into an escort as soon as a bomber is present. A player who hangs bombs on fighters means them to strike, and taking that order away would be a regression. So the load-out has to count. `CarriesBombs` and `CarriesRockets`, from the pilot brain header this file already includes, answer that from the armament on the plane. `CarriesGunsOnly` asks them for each member and also returns false for a flight with no members.

This has one known limit. `CarriesBombs` is documented as true for any store that is not a rocket, drop tanks included, so a fighter with drop tanks keeps its strike order. Telling tanks from bombs would need store details that I would rather not interpret in this file. Keeping today's order in the doubtful case is the safe side, and the comment on `CarriesGunsOnly` says so.

The load-out is only known once the planes exist, while the route is made before the group is registered. I considered moving the route later, but the planes need the set index as they are created, and the placement code probably looks at the route. It is simpler to let `MakeWaypoints` write the strike as before and have `EscortBombers` rewrite the two points after the planes are filled in. The x and z of the first point do not change, so any heading already derived from it still holds. I assume the pilots read the point's action when they fly it rather than at placement; that is worth checking once.

For the first point I use type 0, `ActionEscort` and target 0, which makes it an escort at a location. Pointing it at the bomber group's id looks tempting, since waypoints have a flight type, but the group may not be registered yet, and I do not know how the pilot treats a moving escort target. The point's speed stays at the 220 of the strike, so both flights are asked for the same speed on the way in. The height gains `EscortAboveBombers`, which is 1000 m.

For the second point, an escort that turns home at the target would leave the bombers alone on the way out. I move the existing bomber calculation into `SetBomberExit`, which takes x, z and the heading, and call it from both places. The bomber branch passes the group's position and the same heading as before, so bombers get exactly the point they get today. For an escort the function receives the start z of the bomber flight it covers, so both flights aim at the same x and z, with the escort 1000 m higher.

That start z comes from the rule that flights of a side start 1000 m apart, which `CreateQuickFlight` applies inline today. I put the expression into `FlightStartZ` so the escort and the placement cannot drift apart. With several bomber flights, the escort covers the one with the nearest index, which is also the nearest start. On a tie the strict comparison keeps the lower index.

Take a bridge at x = 100000 and z = 60000, a separation of 2 miles and no situation, so friends fly heading 4.72. Flight 0 is P51s with guns only, and flight 1 is B17s. Today flight 0 gets action 4 with type 5, at 5000 m over the height the set was created with, and then an airfield if one is in reach. With the new lines it gets action 2 with type 0 at 6000 m over that height. Its second point is x = 0, y = 6000 and z of about 62158, which is 61000 plus the roughly 1158 m that the cosine adds. The B17s still get action 4, and their second point stays at x = 0, y = 5000 and the same z.

Now give the same P51s bombs. `CarriesGunsOnly` returns false, `EscortBombers` is not called, and the flight keeps the strike and its second point. The same happens when flight 1 has 0 planes or flies another fighter, because `BombersToCover` then returns -1. Enemy flights, missions without a target and division targets also get -1, so their routes are untouched. If no waypoint set could be made, `FlightPoint` returns null for the set of -1 and the rewrite does nothing.

Network games are left out on purpose. There the choices name a local side and a local flight, and the record lives for the whole run, so its other entries may not describe what the other players fly. Ordering a player to escort bombers that nobody brought would be worse than today's strike. The `networkFlag` test in `BombersToCover` keeps those flights on their current orders.

Two comments need attention as well. The strike branch and the home branch both read as final, and for an escort they no longer are, so each now says that `EscortBombers` can replace what it writes. The overview at the top of the file also mentions that the load-outs can still change a friend fighter route.

A test should create a guns-only fighter flight with bombers chosen in another friend flight and a bridge target. It should check action, type, target and height of the first point, and compare x and z of the second point with those of the bomber flight. Further cases should pin the unchanged orders: the same fighters with bombs, no bombers chosen, a bomber entry with 0 planes, a division target and `networkFlag` set. A case with bombers in flights 0 and 2 and fighters in flight 1 would fix the tie at flight 0.

@@ -3,7 +3,9 @@
  * a tank division, and rings of flak guns. BuildQuickMission settles the target first, because
  * CreateQuickFlight takes its place, altitude base and waypoints from the target and from
  * choices.targetKind. A flight is built as a group, given its route, registered, then filled with
- * planes that share its side and waypoint set. State outside the entities is shared too: the
+ * planes that share its side and waypoint set. The load-outs can still change that route: friend
+ * fighters with guns only escort the friends' bombers to a building or bridge instead of striking
+ * it. State outside the entities is shared too: the
  * nation templates are rewritten by each flight, PlayerEntity goes to the first leader registered
  * while it is null, and pendingSquadronObjective lets one enemy flight make the objective.
  */
@@ -40,6 +42,9 @@
 
 constexpr uint32_t GroupPlayersFlight = 0x100;
 
+// How far an escort flies above the bombers it covers (m), at the target and on the way out.
+constexpr float EscortAboveBombers = 1000.0f;
+
 // The mission editor's templates as the quick mission uses them: the
 // aircraft and flight templates of both nations take the last flight's
 // type and size, the vehicle templates stay.
@@ -88,6 +93,70 @@
   for (const char* n : {"B17", "B24", "B26", "C47", "Ar234", "Ju88", "He111"})
     if (std::strcmp(name, n) == 0) return true;
   return false;
+}
+
+// The z a flight starts at: the flights of a side stand 1000 m apart, the first level with the
+// target.
+float FlightStartZ(const QuickTarget& target, int flight) {
+  return target.z + 1000.0f * static_cast<float>(flight);
+}
+
+// The bombers' second waypoint: straight on from the start (x, z) to the edge of the map.
+void SetBomberExit(FlightWaypoint* p, float x, float z, float heading) {
+  // The clamps keep the point inside 0..236236 by 0..152152, which is 59 by 38 tiles of 4004 m.
+  // With heading 4.72 the sine is about -1, so a start at x = 100000 ends at x = 0, while z
+  // moves only some 1158 m.
+  p->x = std::clamp(x + 236236.0f * std::sin(heading), 0.0f, 236236.0f);
+  p->z = std::clamp(z + 152152.0f * std::cos(heading), 0.0f, 152152.0f);
+  p->y = 5000.0f;
+  p->targetSpeed = 170.0f;
+  p->type = 0;
+  p->action = 0;
+  p->target = 0;
+}
+
+// The friend bomber flight that a flight could escort, or -1. Only friend fighters against a
+// building or bridge qualify: without a target nobody strikes, and over a division every friend
+// flies armed reconnaissance.
+int BombersToCover(const QuickMissionChoicesRecord& choices, int side, int flight, int networkFlag) {
+  // In a network game the other flights of the record need not be what the other players fly.
+  if (side != 0 || networkFlag) return -1;
+  if (choices.targetKind == QuickTargetNone || choices.targetKind == QuickTargetDivision) return -1;
+  if (!IsFighterCode(QuickTypeCode(choices.flights[side][flight].typeName))) return -1;
+  // Taken from the choices and not from the registry, because the bombers may be created after
+  // their escort. The nearest index is the nearest start; of two equally near the lower one wins.
+  int best = -1;
+  for (int i = 0; i < QuickFlightsPerSide; ++i) {
+    const QuickFlightChoice& other = choices.flights[side][i];
+    if (other.planes <= 0 || !IsBomberCode(QuickTypeCode(other.typeName))) continue;
+    if (best < 0 || std::abs(i - flight) < std::abs(best - flight)) best = i;
+  }
+  return best;
+}
+
+// True when no plane of the flight has more than its guns to attack the ground with. CarriesBombs
+// does not tell drop tanks from bombs, so a flight with tanks counts as loaded and keeps its strike.
+bool CarriesGunsOnly(const GroupEntity* g) {
+  for (int i = 0; i < g->memberCount; ++i)
+    if (CarriesBombs(g->members[i]) || CarriesRockets(g->members[i])) return false;
+  return g->memberCount > 0;
+}
+
+// Turns the strike route that MakeWaypoints gave a fighter flight into an escort of the bombers
+// that start at (x, bomberZ): above them at the target, then above them on their way out.
+void EscortBombers(int set, float x, float bomberZ, float heading) {
+  if (FlightWaypoint* p = FlightPoint(set, 0)) {
+    // The place and the speed stay those of the strike, so both flights make for the same point
+    // at the same planned speed.
+    p->type = 0;
+    p->action = ActionEscort;
+    p->target = 0;
+    p->y += EscortAboveBombers;
+  }
+  if (FlightWaypoint* p = FlightPoint(set, 1)) {
+    SetBomberExit(p, x, bomberZ, heading);
+    p->y += EscortAboveBombers;
+  }
 }
 
 // The catalog type of an aircraft name of the screen (by its code, so that
@@ -145,6 +214,8 @@
       } else if (side == 0) {
         p->y += 5000.0f;
         p->type = 5;
+        // Not final for fighters: EscortBombers replaces the strike when they turn out to carry
+        // only guns and there are bombers to cover.
         p->action = 4;  // strike the target
         p->target = target.objectId;
         p->targetSpeed = 220.0f;
@@ -160,7 +231,8 @@
   if (!p) return;
   if (IsFighterCode(code)) {
     // Home: the nearest airfield in reach. Without one the point stays
-    // where the route's line put it.
+    // where the route's line put it. For an escort, EscortBombers replaces
+    // the point with the bombers' exit.
     if (const SimEntity* home = HomeAirfield(g->position[0], g->position[2])) {
       p->x = home->position[0];
       p->z = home->position[2];
@@ -171,16 +243,7 @@
       p->target = 0;
     }
   } else if (IsBomberCode(code)) {
-    // The clamps keep the point inside 0..236236 by 0..152152, which is 59 by 38 tiles of 4004 m.
-    // With heading 4.72 the sine is about -1, so a start at x = 100000 ends at x = 0, while z
-    // moves only some 1158 m.
-    p->x = std::clamp(g->position[0] + 236236.0f * std::sin(heading), 0.0f, 236236.0f);
-    p->z = std::clamp(g->position[2] + 152152.0f * std::cos(heading), 0.0f, 152152.0f);
-    p->y = 5000.0f;
-    p->targetSpeed = 170.0f;
-    p->type = 0;
-    p->action = 0;
-    p->target = 0;
+    SetBomberExit(p, g->position[0], g->position[2], heading);
   }
 }
 
@@ -222,7 +285,7 @@
   }
   // 2, 3. Over the target at the chosen altitude; the friends the
   // separation away towards +x.
-  float x = target.x, z = target.z + 1000.0f * static_cast<float>(flight);
+  float x = target.x, z = FlightStartZ(target, flight);
   const float targetPoint[3] = {target.x, target.y, target.z};
   // The altitude counts from the ground at the target, not under the flight: 5000 ft is about 1527
   // m above it.
@@ -315,6 +378,14 @@
       CopyField(a->mpCallSign, MissionCallSignSize, wing);
     }
   }
+  // The load-outs are aboard now, so it is known whether a fighter flight has anything to strike
+  // with. With guns only it covers the friends' bombers, when there are any. The first waypoint
+  // keeps its x and z, so the way the planes were placed still fits the route.
+  const int bombers = BombersToCover(choices, side, flight, networkFlag);
+  if (bombers >= 0 && CarriesGunsOnly(g)) {
+    // All friends start at the same x; only z depends on the flight.
+    EscortBombers(set, x, FlightStartZ(target, bombers), heading);
+  }
   // 11. Without a target the flights keep their head-on headings.
   if (kind == QuickTargetNone) {
     // Written again because PlaceFlightAtStart has run since the heading was first set.
